Purging a host directory gives up on a subdirectory when something is put into it after its contents were listed: the subdirectory stays behind and the purge reports an error, although nothing in it resisted removal. A purge should cope with such late arrivals in subdirectories and still succeed, with a bounded amount of extra work. When something really cannot be removed, the reported error should stay as it is today.

On the way back up, the walk removes each finished subdirectory with `unlinkat(..., AT_REMOVEDIR)`. Any failure except `ENOENT` is passed straight to `purge.Note`, and the walk moves on. The removal can only succeed if the directory is empty at that moment. If a program that is still shutting down writes a file after the directory was listed, the call fails with `ENOTEMPTY`, and the final `purge.first_error()` is an error even though a second look would clear the file. That matters to callers, because the temporary directory helper, for instance, treats anything other than `kDosOk` as a failed cleanup.

The failed removal is itself the best signal that another pass is needed, so I act there instead of listing every directory twice. I do not need a second walk either. Once the removal is attempted, `levels.back()` is the parent, and its `next` should sit just past `done.name`; I still have to check that nothing else moves it in between. Stepping `next` back by one then makes the existing loop open, list and empty the same directory again. If the directory has vanished by then, the loop's own handling of a missing subdirectory should apply.

The decision needs limits, which I put in `TakeRescan` on `Purge`. It accepts only `ENOTEMPTY` and `EEXIST`, since POSIX allows either for a directory that is not empty. It also refuses once `first_error_` is set. Without that condition, one undeletable file deep in a tree would make every ancestor non-empty, and each of them would repeat its whole subtree, so the work would multiply with depth. Finally, a budget of 16 extra passes for the whole purge stops a writer that keeps adding files from causing endless passes. I prefer one shared budget to a counter per directory because it bounds the total directly.

Take a subdirectory `SAVE` that receives `LATE.TMP` after its listing, with no earlier failure. Today the removal fails with `ENOTEMPTY`, the matching DOS error is noted and `SAVE` stays. With the change, `rescans_left_` drops from 16 to 15, the second pass deletes `LATE.TMP`, the removal succeeds and the result is `kDosOk`. Now take a file that cannot be deleted, for which `kDosAccessDenied` is already noted. `TakeRescan` returns false for its directory and for each directory above it, so the result is `kDosAccessDenied`, as it is today. If the budget runs out, the error from the last attempt is noted in the usual way.

A test should run a purge while a second thread drops a limited number of files into a subdirectory, then expect `kDosOk` and no subdirectory left. Its timing needs care, because a file must land between the listing and the removal. Another test should keep an undeletable entry several levels down and pin the unchanged error. The purged directory itself is never removed, so it gives no such signal, and I leave its handling alone.

@@ -66,13 +66,29 @@
     return true;
   }
 
+  // Whether to go once more through a subdirectory whose removal failed with
+  // `error`. While no failure is noted, one that is not empty was filled after
+  // it was listed. Once something has failed, another pass would only meet the
+  // same obstacle again, at every level on the way up.
+  bool TakeRescan(int error) {
+    if (error != ENOTEMPTY && error != EEXIST) return false;
+    if (first_error_ != kDosOk || rescans_left_ == 0) return false;
+    --rescans_left_;
+    return true;
+  }
+
  private:
+  // Extra passes allowed in one whole purge, so that a program which keeps
+  // writing into the tree cannot cause passes without end.
+  static constexpr int kMaxRescans = 16;
+
   bool NoteErrno() {
     Note(DosErrorFromErrno(errno));
     return false;
   }
 
   DosError first_error_ = kDosOk;
+  int rescans_left_ = kMaxRescans;
 };
 
 // Opens the subdirectory `name` of `parent` (never through a link) and makes
@@ -147,7 +163,13 @@
     }
     fd = parent;
     if (unlinkat(fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      purge.Note(DosErrorFromErrno(errno));
+      int error = errno;
+      if (purge.TakeRescan(error)) {
+        // Back to the same name: the loop opens, lists and empties it again.
+        --levels.back().next;
+      } else {
+        purge.Note(DosErrorFromErrno(error));
+      }
     }
   }
   close(fd);
